The delivery tests show that a callback arrives for each deposit, but not that it credits the right user. If two deposits had their accounts swapped, the tests for downtime and for a killed process would still pass. Signatures also go unchecked after a restart, after error answers and after a reorganisation. Please have the delivery tests check that callbacks name the user who made the deposit, and check signatures in those cases too. Also cover one transaction paying for two users, whose order ids must stay with their users across a kill and restart. Integrators credit accounts from these fields.

The delivery tests answer one question well: does a callback for this transaction arrive, and does the database then count it as delivered. They say much less about what the callback tells the application server. An integrator reads order_id and user_account from the body and credits that account, so a callback with the wrong account is worse than a late one. That pairing is what I want to pin.

In the downtime test, WaitForOrders succeeds once every hash has been seen as an order_id, and the loop after it checks SignatureValid on each body. The signature is computed over the members of the same body, so it proves that the body is consistent with its key. It does not prove that the body describes the deposit that was made.

A concrete case shows the gap. Suppose the redelivery path sends the order of the first deposit with user_account "down-1", and the order of the second with "down-0", each signed correctly. Under the present lines every hash has arrived, both signatures hold and Undelivered reaches 0, so the test passes. Under the new lines ExpectCredited finds "down-1" where it expects "down-0" for the first order, and the test fails with that order in its message.

The test that kills the process ends with even less: WaitForOrders and the count of undelivered rows. The restarted process has nothing in memory and must build each body from the stored row, so this is where a wrong column or a badly built signature would show. I therefore check both the signature and the user there. The error-status test counts callbacks per order and the reorganisation test looks at stored hashes and counts, so both get the same two checks.

The test for the documented verifiers compares called with users, which are probably two sets of account names. Set equality holds even when the two accounts are exchanged between the two orders, so I keep that comparison and add the pairing by order after it. I do not use ExpectSigned there. SignatureValid is tied to the fixture's own key, while this test configures a key of its own and leaves the signatures to the verifier script.

I put the common work in the Delivery fixture. Credits reduces the received callbacks to a set of pairs, order_id and user_account. Repeated sends of a correct callback collapse into one pair, while an order that ever names a second user leaves two pairs. This suits redelivery, because the number of attempts may vary and the pairing must not.

ExpectCredited takes the order ids and the user ids as two parallel lists and first asserts that they have the same length. The tests already keep their hashes in a vector in deposit order, so the expected users can be written out at the check. Changing each test to fill a map while it makes deposits would also work, but it would touch every deposit loop for the same result. The literals must match the ids that the loops use, namely "down-0" to "down-5" and "kill-0" to "kill-3".

ExpectCredited does not judge callbacks for orders outside its list. All tests of the suite share one chain, and after a reorganisation a scan could probably reach back to a deposit of an earlier test. A failure on such a callback would be about the scan range and not about crediting. ExpectSigned has no such exception: it covers every callback received, so the downtime test loses nothing when its own loop is replaced.

Neither helper waits for anything or insists that a callback exists. The places that call them have already waited for their orders or counted them, and that prevents an empty pass. The reorganisation test needs this leniency. In the branch where the dropped deposit must not be recorded, no callback for it may arrive, and in the other branch the test demands only the stored row. Listing both dropped and kept works in either branch.

The remaining case is a transaction that carries two deposits. The database layer gives the bare transaction hash as order id to the first deposit it stores, and the hash followed by a dash and the log index to any further one. The id is chosen once, when the row is stored. If it were chosen again later, a user could be credited under the other user's order, which an application that deduplicates by order_id would handle wrongly.

The new test deploys the contract that deposits twice, seeds the database at the block of that deployment, and pays 60 wei for "pair-a" and 61 wei for "pair-b" in one transaction. The receiver answers 503, so nothing is delivered. The test waits for two stored rows, for two distinct pairs and for at least four callbacks. Four callbacks for two deposits mean that at least one was sent again before the process is killed.

After the kill, the test expects two undelivered rows, switches the receiver to 200 and starts the process again. Both rows then have to be delivered, so each deposit is called back at least once by the new process. With a transaction hash H and a second log index of 1, the pairs could be H with "pair-a" and H-1 with "pair-b". If the restarted process exchanged the ids, Credits would hold four pairs and differ from the two recorded before the kill.

I deliberately do not fix which of the two users gets the bare hash. That depends on which deposit is stored first, and the promise is only that the ids are distinct and stable. The set is ordered and H sorts before any string that extends it, so the first pair must have exactly H and the last must start with H and a dash. The two accounts are compared as a set.

I considered checking amount, cointype and from_address as well. Their exact text in the body, such as the unit of the amount or the letter case of an address, still has to be checked against the callback documentation, so I leave them out. The order id and the user account are already compared as plain text by existing checks, so the new expectations rest on behaviour that the tests rely on today. The only notable cost is one more process test with a restart.

@@ -27,6 +27,36 @@
     auto cfg = Config("release", callbackUrl, dbs);
     cfg["callback"].as_object()["redelivery_pauses"] = pauses;
     return cfg;
+  }
+
+  // What the callbacks received so far credit: pairs of order id and user account. A callback
+  // sent again adds nothing unless it names another user than before.
+  static std::set<std::pair<std::string, std::string>> Credits(
+      const testsupport::CallbackReceiver& receiver) {
+    std::set<std::pair<std::string, std::string>> out;
+    for (const auto& cb : receiver.Got()) {
+      const auto o = json::parse(cb.body).as_object();
+      out.emplace(std::string(o.at("order_id").as_string()),
+                  std::string(o.at("user_account").as_string()));
+    }
+    return out;
+  }
+
+  // Every callback received is signed with kCallbackKey, whichever attempt it was.
+  static void ExpectSigned(const testsupport::CallbackReceiver& receiver) {
+    for (const auto& cb : receiver.Got()) EXPECT_TRUE(SignatureValid(cb.body)) << cb.body;
+  }
+
+  // Every callback received for orders[i] credits users[i]. Callbacks for other orders are not
+  // judged, and waiting for the callbacks is left to the test.
+  static void ExpectCredited(const testsupport::CallbackReceiver& receiver,
+                             const std::vector<std::string>& orders,
+                             const std::vector<std::string>& users) {
+    ASSERT_EQ(orders.size(), users.size());
+    const auto credits = Credits(receiver);
+    for (size_t i = 0; i < orders.size(); ++i)
+      for (const auto& credit : credits)
+        if (credit.first == orders[i]) EXPECT_EQ(credit.second, users[i]) << "order " << orders[i];
   }
 };
 
@@ -62,7 +92,8 @@
 
   testsupport::CallbackReceiver receiver(port);
   ASSERT_TRUE(receiver.WaitForOrders(hashes, 30s)) << p.Stdout();
-  for (const auto& cb : receiver.Got()) EXPECT_TRUE(SignatureValid(cb.body));
+  ExpectSigned(receiver);
+  ExpectCredited(receiver, hashes, {"down-0", "down-1", "down-2", "down-3", "down-4", "down-5"});
   ASSERT_TRUE(EventuallyTrue([&] { return Undelivered(database.Pool()) == 0; }, 10s));
   EXPECT_THAT(p.Stdout(), HasSubstr("ERROR:In onTxGetCallback:"));
 }
@@ -102,6 +133,53 @@
   EXPECT_THAT(p.Stdout(), HasSubstr("WARN: 4 deposit callbacks not delivered yet, 0 given up"));
   ASSERT_TRUE(receiver.WaitForOrders(hashes, 30s));
   ASSERT_TRUE(EventuallyTrue([&] { return Undelivered(database.Pool()) == 0; }, 10s));
+  ExpectSigned(receiver);
+  ExpectCredited(receiver, hashes, {"kill-0", "kill-1", "kill-2", "kill-3"});
+}
+
+// One transaction may pay for two users: each deposit has callbacks under an order id of its
+// own, and each id goes on naming the same user when the callbacks are sent again, by the
+// process that recorded the deposits and by the one started after it was killed.
+TEST_F(Delivery, TwoDepositsOfOneTransactionKeepTheirOwnOrders) {
+  REQUIRE_TEST_DB();
+  testdb::TestDatabase database;
+  auto m = database.Manager();
+  ASSERT_TRUE(m);
+  const auto depositor = S().chain.DeployDoubleDepositor();
+  Seed(*m, {S().chain.Url()}, 1, S().chain.BlockNumber());
+  testsupport::CallbackReceiver receiver;
+  receiver.SetStatus(503);  // nothing is delivered before the restart
+  testsupport::CofferProcess p(COFFER_BINARY);
+  p.WriteConfig(DeliveryConfig(receiver.Url(), database.Settings(), "1s"));
+  p.Start();
+  ASSERT_TRUE(p.WaitForOutput("ERC20 service OK!", 60s)) << p.Stderr();
+
+  const std::string hash =
+      S().chain.DepositTwice(depositor, 1, S().bank, "pair-a", 60, S().bank, "pair-b", 61)
+          .txHash.Hex();
+  ASSERT_TRUE(EventuallyTrue([&] { return Count(database.Pool(), hash) == 2; }, 30s))
+      << p.Stdout();
+  // Four callbacks for two deposits: at least one was sent again.
+  ASSERT_TRUE(EventuallyTrue(
+      [&] { return Credits(receiver).size() >= 2 && receiver.Got().size() >= 4; }, 30s))
+      << p.Stdout();
+  p.Kill();
+  EXPECT_EQ(Undelivered(database.Pool()), 2);
+  const auto before = Credits(receiver);
+  ASSERT_EQ(before.size(), 2u);
+  // The deposit stored first has the bare hash, the other one an id made from it.
+  EXPECT_EQ(before.begin()->first, hash);
+  EXPECT_THAT(before.rbegin()->first, ::testing::StartsWith(hash + "-"));
+  EXPECT_EQ((std::set<std::string>{before.begin()->second, before.rbegin()->second}),
+            (std::set<std::string>{"pair-a", "pair-b"}));
+
+  receiver.SetStatus(200);
+  p.Start();
+  ASSERT_TRUE(p.WaitForOutput("ERC20 service OK!", 60s)) << p.Stderr();
+  ASSERT_TRUE(EventuallyTrue([&] { return Undelivered(database.Pool()) == 0; }, 30s))
+      << p.Stdout();
+  EXPECT_EQ(Credits(receiver), before);
+  ExpectSigned(receiver);
 }
 
 // Which answers deliver a callback: a server error, a time-out or a throttle never does (an
@@ -142,6 +220,8 @@
     // Delivered: never sent again.
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(receiver.CountOrder(hash), c.attempts);
+    ExpectSigned(receiver);
+    ExpectCredited(receiver, {hash}, {"status"});
   }
 }
 
@@ -188,6 +268,8 @@
                      {"valid", false}});
   }
   EXPECT_EQ(called, users);
+  // Each under its own order; the verifiers below check the signatures, made with another key.
+  ExpectCredited(receiver, hashes, {*users.begin(), *users.rbegin()});
   const auto file = p.Dir() / "callbacks.json";
   std::ofstream(file, std::ios::binary) << json::serialize(json::object{{"vectors", cases}});
   const auto out = p.Dir() / "verifiers.txt";
@@ -235,6 +317,8 @@
       EXPECT_EQ(stored.count(dropped), 0u);
       EXPECT_EQ(receiver.CountOrder(dropped), 0u);
     }
+    ExpectSigned(receiver);
+    ExpectCredited(receiver, {dropped, kept}, {"dropped", "kept"});
   }
 }
 
